When a display switches its refresh rate in the middle of a recording, the time at which a buffer reached the screen is still matched by the period that the display had at the beginning. After a switch from 120 to 60 Hz, buffers that the compositor takes late in its frame lose their shown time. After a switch the other way, a buffer can be given the shown time of a compositor frame that was already over. The match should follow the rate in force around the latch, including across a switch. Recordings without a rate change must give the same result as today.

The function at issue is `shownOf`. It looks for the last `ShownFrame` of a layer that began at or before the latch, and takes its `shownNs` if the latch is no more than `periodNs` after that beginning. The idea is sound, because a compositor frame that began more than a period ago is not the one that took the buffer. What is wrong is the value that arrives as `periodNs`: the caller passes `recording.vsyncPeriodNs`, which `Recording` documents as the display's period at the beginning.

A recording also carries `rateChanges`, and `modelInput` already copies them into `input.rates` after the initial period. So the model is told about every switch, while the shown times that it is given in the same structure are matched as if no switch had happened. Phones change their rate often, so a recording with a switch in it is an ordinary case.

Take a recording that begins at 8,333,333 ns and switches to 16,666,667 ns at 1,000,000,000 ns. A shown frame begins at 1,500,000,000 ns and the layer's buffer is latched at 1,510,000,000 ns. The distance is 10,000,000 ns, which is well inside a 60 Hz frame. The present comparison holds it against 8,333,333 ns and returns nothing, so the buffer looks as if its time on the screen was not recorded. By the rate in force, the limit is 16,666,667 ns and the buffer gets its `shownNs`.

The opposite switch does quieter harm. Say the recording begins at 16,666,667 ns and goes to 8,333,333 ns at the same moment, and the latch comes 12,000,000 ns after the last shown frame began, at 1,500,000,000 ns. At 120 Hz that frame is over, and the buffer belongs to a later one for which the recording has no entry. Today 12,000,000 is within the initial period, so the buffer is given a time that belongs to another buffer. With the limit at 8,333,333 ns it gets none, which is the honest answer, since an empty `shownNs` means that nothing was recorded.

The simplest repair would be to look up one period, either at the latch or at the frame's beginning. Neither is right when a switch falls between the two. Suppose a frame begins at 995,000,000 ns, the display goes from 120 to 60 Hz at 1,000,000,000 ns, and the latch is at 1,005,000,000 ns. The period at the beginning rejects the 10,000,000 ns distance, and the period at the latch accepts it. With the switch reversed, it is the other way round. The time of a switch may also be found from vsync intervals, so I do not want to trust it to the exact frame.

I therefore take the longest period in force anywhere from the frame's beginning to the latch. Away from a switch that is simply the current period, so both earlier examples come out as described. Across a switch it leans towards keeping a shown time, and only for a latch whose frame began before the switch. The cost is that a stale frame directly before a switch can be accepted within the longer period. I prefer that to dropping times that are probably correct.

The rates come from `input.rates` rather than from `vsyncPeriodNs` and `rateChanges` separately. `model::Recorded` describes that list as having at least one entry, ascending, with the first holding from the beginning, which is exactly what a binary search needs. It also means that the match uses the same rates that the model receives. The list has to be filled before the steps are walked; it already is, but the order now matters, so I say so in a comment there.

The lookup has a few edges. A compositor frame may have begun before the recording's first step, which gives it a negative time; the lookup then falls back to the first rate instead of stepping before the list. If a change carries the same time as the frame's beginning, the new rate counts, since the search takes the last entry that is not later. The walk from the first rate to the last one always ends, because `shownOf` only picks a frame that began at or before the latch.

With no rate changes the list holds the initial period alone, so the limit equals today's and the comparison itself stays `>`. A latch exactly one period after the frame's beginning is still accepted. `replay/Comparison.cpp` calls `modelInput(recording)` with the recording alone, and that signature does not change. What it can notice is that shown times appear or disappear after a switch.

A test should pin down both directions with a latch well after the switch: the 10,000,000 ns distance gains its shown time after going to 60 Hz, and the 12,000,000 ns distance loses it after going to 120 Hz. A third case should put the switch between the frame's beginning and the latch, in each direction, and expect the shown time to be kept. One recording without changes, with latches at exactly one period and one nanosecond beyond it, would guard the behaviour that has to stay.

@@ -4,7 +4,10 @@
 #include "replay/ModelInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace corvane::replay {
 namespace {
@@ -12,6 +15,29 @@
 // Nothing is left of a queue call so long after the compositor has counted its buffer: what returns
 // then is another call, and this one's end is not recorded.
 constexpr int64_t kMaxCallNs = 10'000'000;
+
+// As the model takes them: at least one, ascending.
+using Rates = std::vector<model::DisplayRate>;
+
+// The rate in force at this time; before the first one's beginning, the first.
+Rates::const_iterator rateAt(const Rates& rates, int64_t timeNs) {
+    const auto next = std::upper_bound(rates.begin(), rates.end(), timeNs,
+                                       [](int64_t time, const model::DisplayRate& rate) {
+                                           return time < rate.fromNs;
+                                       });
+    return next == rates.begin() ? next : std::prev(next);
+}
+
+// The longest period in force at any time from `fromNs` to `toNs`, which is not the earlier one.
+// Where the display switches in between, nothing tells which period a frame kept to.
+int64_t longestPeriodNs(const Rates& rates, int64_t fromNs, int64_t toNs) {
+    const auto last = rateAt(rates, toNs);
+    int64_t longestNs = last->periodNs;
+    for (auto rate = rateAt(rates, fromNs); rate != last; ++rate) {
+        longestNs = std::max(longestNs, rate->periodNs);
+    }
+    return longestNs;
+}
 
 // The buffer of a frame is the last one that its process got before queueing it and after queueing
 // its frame before.
@@ -37,15 +63,18 @@
     }
 }
 
-// A buffer was shown by the frame of the compositor during which it was taken.
-std::optional<int64_t> shownOf(const Layer& layer, int64_t latchNs, int64_t periodNs) {
+// A buffer was shown by the frame of the compositor during which it was taken. Such a frame lasts
+// no longer than the display's period at its time, which need not be the recording's first.
+std::optional<int64_t> shownOf(const Layer& layer, int64_t latchNs, const Rates& rates) {
     const auto next = std::upper_bound(layer.shown.begin(), layer.shown.end(), latchNs,
                                        [](int64_t timeNs, const ShownFrame& frame) {
                                            return timeNs < frame.latchNs;
                                        });
     if (next == layer.shown.begin()) return std::nullopt;
     const ShownFrame& frame = *std::prev(next);
-    if (latchNs - frame.latchNs > periodNs) return std::nullopt;
+    if (latchNs - frame.latchNs > longestPeriodNs(rates, frame.latchNs, latchNs)) {
+        return std::nullopt;
+    }
     return frame.shownNs;
 }
 
@@ -55,6 +84,7 @@
     model::Recorded input;
     input.durationNs = recording.durationNs;
     input.appVsyncs = recording.appVsyncs;
+    // All rates come before the steps, whose latches are matched by them.
     input.rates.push_back({0, recording.vsyncPeriodNs});
     for (const Rate& rate : recording.rateChanges) {
         input.rates.push_back({rate.atNs, rate.periodNs});
@@ -77,8 +107,7 @@
                     auto& frame = input.layers[step.layer].frames[latched[step.layer]++];
                     frame.latchNs = step.timeNs;
                     if (k + 1 < step.count) continue;  // superseded by the next
-                    frame.shownNs = shownOf(recording.layers[step.layer], step.timeNs,
-                                            recording.vsyncPeriodNs);
+                    frame.shownNs = shownOf(recording.layers[step.layer], step.timeNs, input.rates);
                 }
                 break;
         }
